With a screen reader, the chooser does not tell whether Save will move or copy the items, and its wheel carries no name. Both should be announced in the wording the screen already uses, so that users know what they are choosing. Visible text stays unchanged.

The mode reaches the screen in two texts: the title, which is TXT_COPY or TXT_MOVE, and the explanation row, whose key depends on mode and property. Neither is attached to the controls the user operates. The right bar item is the system save item with a handler and no accessibility hint, so its hint is the empty string a BarButtonItem starts with. reloadTableData gives the wheel's row only kCellRowKey and sets no label on the wheel. PickerView declares no label or visible text of its own, so its accessibility label is probably empty.

I keep Save's label and put the action in its hint, because replacing the label would change how the button is identified. The same localized string then serves as hint and title, so the two cannot disagree. For the wheel I reuse the explanation instead of inventing a string, since a new key would also need translations. reloadTableData is the right place because the key is chosen there, and each table reload then renews the label together with the row.

The case that needs care is copying to a storage location, where key stays null. The explanation row must still get no title, but the wheel should not stay unnamed, so its label falls back to TXT_COPY. That fallback is correct because key is null only in copy mode. Calling picker() from reloadTableData may build the wheel earlier than before. This should be harmless, as the wheel asks its data source for counts only on first use.

Take copy mode with the category property: today the hint is empty and the wheel gets no label; afterwards the hint is the text of TXT_COPY and the label that of TXT_SELECT_CATEGORY_TO_COPY. For move mode with storageLocation they become TXT_MOVE and TXT_SELECT_STORAGE_LOCATION_TO_MOVE. A test should pin both pairs, and also that copying to a storage location labels the wheel with TXT_COPY while the explanation row has no title. Row titles are not touched, so the existing test that finds a wheel row by name is unaffected.

@@ -49,11 +49,15 @@
         localizedString("TXT_CANCEL"), plat::ui::BarButtonItemStyle::plain, [weakSelf](plat::ui::BarButtonItem&) {
             if (auto s = weakSelf.lock()) s->onCancel();
         }));
-    navigationItem()->setRightBarButtonItem(plat::ui::BarButtonItem::withSystemItem(
+    auto save = plat::ui::BarButtonItem::withSystemItem(
         plat::ui::BarButtonSystemItem::save, [weakSelf](plat::ui::BarButtonItem&) {
             if (auto s = weakSelf.lock()) s->onDone();
-        }));
-    setTitle(localizedString(moveOrCopyMode == KITItemsMoveOrCopyMode::copy ? "TXT_COPY" : "TXT_MOVE"));
+        });
+    // The button itself does not say whether saving moves or copies, so its hint repeats the title.
+    const auto action = localizedString(moveOrCopyMode == KITItemsMoveOrCopyMode::copy ? "TXT_COPY" : "TXT_MOVE");
+    save->setAccessibilityHint(action);
+    navigationItem()->setRightBarButtonItem(save);
+    setTitle(action);
 }
 
 void KITItemsMoveOrCopyViewController::viewWillAppear(bool animated) {
@@ -147,6 +151,9 @@
     else if (moveOrCopyMode == KITItemsMoveOrCopyMode::move)
         key = "TXT_SELECT_STORAGE_LOCATION_TO_MOVE";
     if (key) explanation->set(ZRBaseTableViewKeyRowTitle, localizedString(key));
+    // Assistive technology names the wheel by the explanation. The key is null only when copying, so
+    // the wheel is then named by that action, as the title is.
+    picker()->setAccessibilityLabel(localizedString(key ? key : "TXT_COPY"));
     section->addRow(explanation);
     auto wheel = KITDictionary::make();
     // This row carries no class or title; the value 1 is what cellForRow recognises it by when it
